The upload hook tests accept one or two runs when four are enqueued on a queue of one, so they do not pin down how many runs may wait behind a running hook. They also do not show that a queue which was full takes runs again once it has emptied, or that Idle tells the truth before, during and after a run. A mistake there would silently lose hook runs or mislead whoever asks Idle. Please cover these cases without depending on how fast the worker starts, and keep the existing checks.

The case with the hanging hook enqueues four jobs in a tight loop and then checks that `taken` is at least 1 and at most 2. That range is honest, because the worker may or may not have picked up the first job before the others arrive. If it has not, the first job fills the queue and the other three are dropped, so `taken` is 1. If it has, one job runs, one waits, and `taken` is 2.

The consequence is that the test cannot tell a correct queue from one that counts the running hook against its limit, since that queue would always give 1, which is accepted. After the loop the test drains and reads the log, and no job is offered again. A queue that kept refusing after its first overflow would therefore pass as well. `Idle` is declared to mean that nothing is queued and nothing is running, but the checks around the running hook and around `Finish` do not ask it.

I do not want to tighten the existing bound to exactly 2, because that would make the result depend on thread scheduling. Adding a pause before the later jobs would only make a wrong result rarer. What I need is a hook whose start the test can observe and whose end the test decides. A script can do both with two files: it creates one to say that it runs, then polls until the test creates the other. The existing case keeps its range and its kill at the time limit, and its comment points to the exact case.

With that script and a queue limit of 2, every answer is determined. Job `01_a` is taken, and the test waits until the script says that it runs. Then `02_b` and `03_c` are taken and fill the queue, and `04_d` gets false. Once the gate opens and `Drain` returns, `05_e` is taken. The output file must hold the stored paths of 01, 02, 03 and 05 in that order. This proves both that the dropped job did not run and that the later one did.

The log gives a second view of the same facts. I expect one `event=hook-dropped`, four `event=hook ` entries and four times `result=exit status=0`. The trailing space in `event=hook ` matters, because without it the dropped entry would be counted too. I read the log only after the final `Drain`, so the check needs no assumption about when a drop is written relative to the return of `Enqueue`.

`Idle` fits into the same sequence: true on a fresh hook, false while the script waits at the gate, and true after `Drain`. The stop test can ask it as well, false once the pid file exists and true after `Finish`, which returns only when the worker has ended. I leave out a check between `Stop` and `Finish`, because a hook that ends by itself could finish in that interval and make the answer depend on timing.

Waiting for the script's file is the same work that the stop test already does for its pid file, with up to 500 looks 10 milliseconds apart and then an assertion. I move that into one fixture helper that returns whether the path exists at the end, and both tests assert on it. The stop test keeps the same five seconds or so of patience and still ends at once if the file never comes.

Failure must not leave the test hanging. If the script never reports, the assertion leaves the test before the gate opens, and the destructor of `TUploadHook` is documented to kill the running hook at once. The 60000 ms time limit is therefore only a backstop, and it is long enough that a slow machine does not turn a waiting hook into a killed one. In the normal course the gate opens right after the fourth `Enqueue`, and it stays open, so the later runs pass straight through.

@@ -34,6 +34,11 @@
     return path;
   }
   std::string LogText() { return ReadFile(Log.CurrentName()); }
+  // Waits about five seconds at most for APath; whether it is there then.
+  static bool Appears(const std::string& APath) {
+    for (int i = 0; i < 500 && !test::PathExists(APath); ++i) ::usleep(10000);
+    return test::PathExists(APath);
+  }
   static TUploadHook::TJob Job(const std::string& AStored) {
     return {{"0000000a", "192.0.2.1", 4000}, "/recv/" + AStored, "john", "C:\\a b.txt"};
   }
@@ -68,11 +73,41 @@
   // Enqueueing never waits for a hook: the first is still running.
   EXPECT_EQ(LogText().find("event=hook "), std::string::npos);
   EXPECT_GE(taken, 1);
-  EXPECT_LE(taken, 2);  // one may already be running, one waits
+  EXPECT_LE(taken, 2);  // one may already be running, one waits (the next test is exact)
   hook.Drain();
   const std::string log = LogText();
   EXPECT_NE(log.find("result=killed reason=\"time limit\""), std::string::npos) << log;
   EXPECT_NE(log.find("event=hook-dropped"), std::string::npos) << log;
+}
+
+TEST_F(UploadHookTest, TheQueueHoldsItsLimitBesideTheRunningHookAndTakesRunsAgainOnceEmpty) {
+  const std::string out = FDir.Path() + "calls";
+  const std::string running = FDir.Path() + "running";
+  const std::string gate = FDir.Path() + "gate";
+  // Each run tells that it runs, then waits until the test opens the gate.
+  TUploadHook hook(Script("echo > '" + running + "'\nwhile [ ! -e '" + gate +
+                          "' ]; do sleep 0.01; done\nprintf '%s\\n' \"$1\" >> '" + out + "'\n"),
+                   60000, 2, &Log);
+  EXPECT_TRUE(hook.Idle());
+  EXPECT_TRUE(hook.Enqueue(Job("01_a")));
+  ASSERT_TRUE(Appears(running));
+  EXPECT_FALSE(hook.Idle());
+  // The one that runs takes no place in the queue: two more fit, a third does not.
+  EXPECT_TRUE(hook.Enqueue(Job("02_b")));
+  EXPECT_TRUE(hook.Enqueue(Job("03_c")));
+  EXPECT_FALSE(hook.Enqueue(Job("04_d")));
+
+  WriteFile(gate, "open\n");
+  hook.Drain();
+  EXPECT_TRUE(hook.Idle());
+  // There is room again.
+  EXPECT_TRUE(hook.Enqueue(Job("05_e")));
+  hook.Drain();
+  EXPECT_EQ(ReadFile(out), "/recv/01_a\n/recv/02_b\n/recv/03_c\n/recv/05_e\n");
+  const std::string log = LogText();
+  EXPECT_EQ(Count(log, "event=hook-dropped"), 1u) << log;
+  EXPECT_EQ(Count(log, "event=hook "), 4u) << log;
+  EXPECT_EQ(Count(log, "result=exit status=0"), 4u) << log;
 }
 
 TEST_F(UploadHookTest, AMissingProgramIsLoggedAndTheStopDropsWhatWaits) {
@@ -111,8 +146,8 @@
                      60000, 10, &Log);
     const size_t before = LogText().size();
     for (int i = 0; i < 3; ++i) hook.Enqueue(Job(std::to_string(i) + "_" + c.Name));
-    for (int i = 0; i < 500 && !test::PathExists(pidFile); ++i) ::usleep(10000);
-    ASSERT_TRUE(test::PathExists(pidFile));
+    ASSERT_TRUE(Appears(pidFile));
+    EXPECT_FALSE(hook.Idle());
     const pid_t group = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
 
     // What waits is dropped and logged at once, and so is what comes later.
@@ -125,6 +160,7 @@
     const auto started = std::chrono::steady_clock::now();
     hook.Finish(c.WaitMs);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(hook.Idle());
     log = LogText().substr(before);
     EXPECT_NE(log.find("event=hook stored=\"/recv/0_" + std::string(c.Name) + "\" " + c.Outcome),
               std::string::npos)
